When one of the timing tests finds the wrong sleeps on the fake clock, its failure output says little. A wrong number of sleeps is reported as two counts or a bare false, without the recorded amounts, and some of these checks end the test before its later cases run. The backwards-clock test is worse: if the busy-wait really were trapped, the run would hang and report nothing. A failure should show the sleeps recorded beside those expected, say which request was being tested, and let later cases run. A trapped busy-wait should end as an ordinary test failure.

The sleep checks mostly work in two steps. They assert on clock.Sleeps().size() and then compare a single element. When the count is wrong, the assertion prints two numbers and returns from the test, so the amounts that were actually slept never appear. Those amounts are what I need to see, because an extra sleep of 5000 points to a different mistake than an extra sleep of 0.

FakeClock::Sleeps() returns a const std::vector<int64_t>&, and GoogleTest prints the contents of both vectors when EXPECT_EQ on them fails. Comparing the whole vector therefore covers the count, the order and the amounts in one check, and it is at least as strict as the pair it replaces. I considered streaming the list into each existing assertion, but that keeps two checks where one is enough. I also considered a helper function for the comparison, but failures would then point at a line in the helper instead of the line in the test.

Take the precise sleep of 5000 under the 10 ms margin, and suppose it wrongly made a real sleep of 5000. Today EXPECT_TRUE on empty() reports only that the value is false. The request for 25000 then makes the size 2 instead of 1, and ASSERT_EQ leaves the test before the 9000000 request is tried. With whole vectors, the first failure shows a list holding 5000 against an empty one, the second shows 5000 and 15000 against 15000, and the 9000000 request still runs. When the code is right, the final list is 15000 followed by 2990000.

The table of plain sleeps needs a little more. It shares one clock between all cases, tracks a before count and uses 0 to mean that no sleep happens. If I compared the accumulated list, one bad case would make each later case fail too. Giving each case its own FakeClock avoids that, and it also removes the before count and the branch. This is safe because a FakeClock installs itself on construction and restores the system clock on destruction, so the clocks follow one another without overlapping. Timing_Init moves into the loop so that each new clock gets its own base reading.

The expected result in the table becomes a vector, and an empty one states directly that nothing is slept. For 5000000 the expected list holds 3000000, and for 0 and -40 it is empty. The trace currently prints the bare number asked, which is hard to interpret in a failure report, so it should say that this is the request in microseconds. If the cap were lost, the output would show 5000000 recorded against 3000000 expected, under a trace naming the 5000000 request, and the remaining four cases would still run.

The backwards-clock test has a different problem. Its clock returns 1000000 once and 500000 on every later reading. A busy-wait that simply waited for 1005000 would never end, so the very regression this test exists for would hang the run. The check on m_reads comes after the sleep and would never be reached.

I want the clock itself to provide the way out. After 1000 readings it returns 2000000, which is past the end of a 5000 microsecond wait that began at 1000000, and a check on the number of readings then turns that escape into a failure with a message. A watchdog thread or a death test could also catch the hang, but both are heavier and depend on real time. The first 1000 readings keep their present values, so a correct wait sees the same clock as before. It should stop within a few readings, probably at the second or third, so the limit leaves ample room.

The existing check for at least two readings stays, because it shows that the wait looked at the clock again after the jump. The wait and thread-sleep tests get the same whole-list comparison, with 1234 and 1500000 as their single entries. In the thread test this still proves that the zero sleep records nothing, since an extra entry would make the lists differ. The one new include is the standard vector header, because the test now names that type itself.

@@ -5,6 +5,8 @@
  * which lets the tests compare the time asked with the time slept without really waiting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeClock.h"
 #include "Platform/Thread.h"
@@ -25,23 +27,18 @@
 }
 
 TEST(Timing, PlainSleepsAreCappedAtThreeSecondsAndSkipNothing) {
-  FakeClock clock;
-  Timing_Init();
   struct Case {
     int64_t asked;
-    int64_t slept;  // 0: no sleep at all
+    std::vector<int64_t> slept;  // empty: no sleep at all
   };
-  const Case cases[] = {{5000000, 3000000}, {3000000, 3000000}, {2500, 2500}, {0, 0}, {-40, 0}};
+  const Case cases[] = {
+      {5000000, {3000000}}, {3000000, {3000000}}, {2500, {2500}}, {0, {}}, {-40, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const size_t before = clock.Sleeps().size();
+    SCOPED_TRACE(testing::Message() << "asked to sleep " << c.asked << " microseconds");
+    FakeClock clock;  // a new one for each case, so that one failure does not spoil the next
+    Timing_Init();
     Timing_Sleep(c.asked, false);
-    if (c.slept == 0) {
-      EXPECT_EQ(clock.Sleeps().size(), before);
-    } else {
-      ASSERT_EQ(clock.Sleeps().size(), before + 1);
-      EXPECT_EQ(clock.Sleeps().back(), c.slept);
-    }
+    EXPECT_EQ(clock.Sleeps(), c.slept);
   }
 }
 
@@ -54,25 +51,31 @@
   Timing_SetSleepMargin(10);
   const int64_t start = Timing_Time();
   Timing_Sleep(5000, true);  // under the 10 ms margin: busy-wait only
-  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{});
   EXPECT_GE(Timing_Time() - start, 5000);
 
   Timing_Sleep(25000, true);
-  ASSERT_EQ(clock.Sleeps().size(), 1u);
-  EXPECT_EQ(clock.Sleeps()[0], 15000);
+  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{15000});
 
   // 9000000 is cut to 3000000 first and then loses 10000, giving 2990000; in the reverse order the
   // sleep would be 3000000.
   Timing_Sleep(9000000, true);  // capped before the margin is taken off
-  ASSERT_EQ(clock.Sleeps().size(), 2u);
-  EXPECT_EQ(clock.Sleeps()[1], 2990000);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{15000, 2990000}));
 }
 
 TEST(Timing, PreciseSleepStopsWhenTheClockGoesBackwards) {
-  // A clock that jumps back on its second reading must not trap the busy-wait.
+  // A clock that jumps back on its second reading must not trap the busy-wait. If it does, the
+  // clock leaps past the end of the wait after kReadLimit readings, so the test fails rather than
+  // hangs.
+  constexpr int kReadLimit = 1000;
   class BackwardsClock final : public ITimingClock {
    public:
-    int64_t NowMicroseconds() override { return m_reads++ == 0 ? 1000000 : 500000; }
+    int64_t NowMicroseconds() override {
+      if (++m_reads > kReadLimit) {
+        return 2000000;
+      }
+      return m_reads == 1 ? 1000000 : 500000;
+    }
     void SleepMicroseconds(int64_t) override {}
     int m_reads = 0;
   } clock;
@@ -82,13 +85,13 @@
   Timing_Sleep(5000, true);
   Timing_SetClock(nullptr);
   EXPECT_GE(clock.m_reads, 2);
+  EXPECT_LE(clock.m_reads, kReadLimit) << "the busy-wait went on after the clock had jumped back";
 }
 
 TEST(Timing, WaitIsSleep) {
   FakeClock clock;
   Timing_Wait(1234, false);
-  ASSERT_EQ(clock.Sleeps().size(), 1u);
-  EXPECT_EQ(clock.Sleeps()[0], 1234);
+  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{1234});
 }
 
 TEST(Timing, ThreadSleepGoesThroughTheClockInMilliseconds) {
@@ -97,8 +100,7 @@
   // entry.
   CThread::Sleep(1500);
   CThread::Sleep(0);
-  ASSERT_EQ(clock.Sleeps().size(), 1u);
-  EXPECT_EQ(clock.Sleeps()[0], 1500000);
+  EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{1500000});
 }
 
 TEST(Timing, SystemClockMovesForward) {
